Scanning a folder of rendered images can leave images in the collection source that no sequence shows. This happens when a sequence is given up because one of its images fails to load, and when a frame list in script.txt leaves some source frames out. These leftovers still count towards the totals and influence the shared palette, so they cost colours that the visible images need. After a scan, the source should hold and count only images that a recorded sequence shows. A bad bitmap in a source frame that the list never names should no longer cost the whole sequence.

The cells of a sequence point into `source.images`, and at the end of a scan the distinct images there may be reduced to one shared palette. An image in that list that no cell points to is therefore not harmless. It takes part in the colour reduction and it is carried along with the collection. The standard collection builder asks for the reduction, so it is exposed to this directly.

The loading loop in `ScanSequenceFolder` lets such images in by two routes. The first is failure. The loop calls `AddSourceBitmap` for each image in turn and returns as soon as one call gives null. By then the earlier calls have already pushed their new images into `source.images` and raised `loadedCount` and `distinctCount`. The comment above the loop admits that these images stay, although the sequence itself is never recorded.

The second route is the frame list. A list may name fewer source frames than the folder holds, and the comment at the `needed` computation says that a surplus only warns. The loop, however, runs over all `count` images and never looks at the list. The surplus bitmaps are loaded, cropped and stored like the rest, and a surplus bitmap that cannot be loaded makes the whole sequence fail, even though nothing would have shown it.

The comment below the loop has a convenient example: 2 views and the frame list {0, 0, 1}. With three source frames there are 6 bitmaps, and the list needs only 4 of them. Today all 6 are loaded, and if they all differ, `source.images` grows by 6. The cells only ever read `loaded[0]` to `loaded[3]`, so the last two images are orphans. With the new check, source frame 2 is marked as not shown, indices 4 and 5 are skipped, and the list and both counts grow by 4.

For the failure case, take 16 distinct images in 8 views, where the image at index 10 cannot be read. Today the sequence is dropped, but ten images remain and both counts stay ten higher. In the new version the list and the counts return to their values from before the loop. If the image at index 10 loads but turns out empty after cropping, `loadedCount` has already been raised for it as well. Restoring the noted value covers that case too, which subtracting the number of successful calls would not.

I considered one sweep at the end of the scan that drops every image without a cell. That would cover both routes, but it would have to renumber the `imageIndex` of each surviving cell, and it would still read files that nobody needs. It would also leave a broken surplus bitmap able to sink a sequence. Handling each cause where it arises avoids the renumbering, because images are only ever appended at the end.

Cutting the list back is safe for sequences already recorded. When an image equals an earlier one, `AddSourceBitmap` returns the earlier entry and adds nothing, so everything past the noted size was added by the sequence being given up. Recorded cells can only point to entries before that size. The local `loaded` vector does briefly hold pointers to freed images, but the function returns straight after the restore and never reads them.

The skip test depends on the layout of the two path lists. At that point image `i` is source frame f, view v at f x `views` + v, whichever bitmap order the script asked for, because the transpose has already run. So `i / views` is the source frame. Without a frame list, `ShownSourceFrames` marks every frame, and a successful load behaves as it does today. With a list, it uses the entries as indices. That relies on the range check made earlier in the same function, and the helper's comment states this requirement.

One edge case needs attention: a list that contains only `kEmptyFrame` entries. No source frame is shown, so nothing is loaded, and the sequence is recorded with empty cells only. If it is the only sequence, `source.images` is empty while the scan still finds something. The palette step probably copes with an empty list, but it still has to be checked that the collection builder does too. I prefer this to keeping invisible images just so that the list is not empty.

Tests should cover four cases. A list that leaves out a source frame should give only the shown images and matching counts. The same folder with an unreadable file in the unused frame should still record its sequence. A good sequence followed by one that fails midway should leave the images and counts of the good one alone. A failing sequence that shares an image with an earlier one should leave that shared image in place. Running the first case in both bitmap orders would pin down the `i / views` mapping.

@@ -2,10 +2,11 @@
  * Builds a CollectionSource from a folder of rendered images. ScanCollectionFolder finds the
  * sequence folders, either as names under bitmaps/ and alphas/ or as plain subfolders, and hands
  * each to ScanSequenceFolder. That function reads the folder's script.txt over the collection's
- * settings, pairs colour and alpha files, settles views and frames, and loads every image through
- * AddSourceBitmap. AddSourceBitmap masks, crops and deduplicates each image into source.images,
- * which the cells point into. Last, the distinct images may be reduced to one shared palette, and
- * the working folder pushed at the start is popped.
+ * settings, pairs colour and alpha files, settles views and frames, and loads every image that the
+ * sequence shows through AddSourceBitmap. AddSourceBitmap masks, crops and deduplicates each image
+ * into source.images, which the cells point into; a sequence that is given up takes its images out
+ * again. Last, the distinct images may be reduced to one shared palette, and the working folder
+ * pushed at the start is popped.
  */
 #include "collectiondata/CollectionSource.h"
 
@@ -64,6 +65,30 @@
   // Nothing is copied when the resize fails.
   if (!out.resize(static_cast<uint32_t>(names.size()))) return;
   for (uint32_t i = 0; i < out.length; ++i) out[i] = std::move(names[i]);
+}
+
+// One flag per source frame: whether some frame of the sequence shows it. Without a frame list
+// every source frame is shown. Entries other than kEmptyFrame must lie below sourceFrames.
+std::vector<bool> ShownSourceFrames(const std::vector<int32_t>& frameList, uint32_t sourceFrames) {
+  std::vector<bool> shown(sourceFrames, frameList.empty());
+  for (int32_t entry : frameList)
+    if (entry != kEmptyFrame) shown[static_cast<size_t>(entry)] = true;
+  return shown;
+}
+
+// The size of source.images and the two counts, noted before a sequence loads its images.
+struct ImageCounts {
+  size_t images;
+  uint32_t loaded;
+  uint32_t distinct;
+};
+
+// Frees the images added since the counts were noted and sets the counts back. New images are only
+// ever appended, so the cells of sequences recorded earlier keep their images and indices.
+void RestoreImageCounts(CollectionSource& source, const ImageCounts& counts) {
+  source.images.resize(counts.images);
+  source.loadedCount = counts.loaded;
+  source.distinctCount = counts.distinct;
 }
 
 }  // namespace
@@ -170,7 +195,7 @@
   std::unique_ptr<DiskFile> file = LoadSourceImage(channel, colourPath, alphaPath, invert);
   if (!file) return nullptr;
   // loadedCount counts every loaded image, duplicates included; distinctCount below counts only
-  // new ones.
+  // new ones. ScanSequenceFolder sets both back when it gives a sequence up.
   ++source.loadedCount;
   Image& image = file->image;
   imageRect = ImageRect{0, 0, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
@@ -294,7 +319,8 @@
                    static_cast<int>(frames));
       return;
     }
-    // Computed in 64 bits: fewer images than this fails the sequence, while more only warns.
+    // Computed in 64 bits: fewer images than this fails the sequence, while more only warns, and
+    // the source frames that the list does not name are not loaded.
     const uint64_t needed = uint64_t{DistinctSourceFrames(frameList)} * views;
     if (count < needed) {
       LogToChannel(kLogWarning, ch, "ERROR: sequence folder '%s' contains %d bitmaps, expected %d\n", seqName,
@@ -328,15 +354,24 @@
     TransposeViewsAndFrames(alphas, views);
   }
 
+  // A source frame that no frame of the sequence shows is not loaded: its images would sit in
+  // source.images without a cell and still take part in the shared palette.
+  const std::vector<bool> shown = ShownSourceFrames(frameList, sourceFrames);
+  const ImageCounts before{source.images.size(), source.loadedCount, source.distinctCount};
   std::vector<CellSource> loaded(count);
-  // Every image is loaded before any cell is set. One failure abandons the sequence, though images
-  // it already added stay in source.images.
+  // Every shown image is loaded before any cell is set. One failure abandons the sequence, and the
+  // images it already added are taken out of source.images again.
   for (uint32_t i = 0; i < count; ++i) {
+    // In the layout above, image i belongs to source frame i / views.
+    if (!shown[i / views]) continue;
     CellSource& cell = loaded[i];
     const std::string& alphaPath = alphas.empty() ? std::string() : alphas[i];
     cell.source = AddSourceBitmap(source, channel, colours[i], alphaPath, settings.invertAlphas != 0, cell.imageRect,
                                   cell.cropRect, cell.imageIndex);
-    if (!cell.source) return;
+    if (!cell.source) {
+      RestoreImageCounts(source, before);
+      return;
+    }
   }
 
   // Cells start empty, so a frame listed as kEmptyFrame keeps empty cells. With views 2 and frame
